In the decoder tests, `WorkedStream` writes its type definitions and its byte stream twice, once for the full decode and once for the cuts. `CountFailures` likewise spells out the same sequence of operations for two decoders. If one copy is altered alone, the two halves of a test quietly stop describing the same input. The cut loop also uses its decoder without checking that it could be built. Please have each of these inputs stated once, and have every `WorkedStream` decoder checked before use. The decoded bytes and the existing expectations on decoded state must stay the same.

`WorkedStream` has two halves that are meant to talk about one input. The first half builds `schema::Types t` with a root that has `seed` and `players` and a type 1 that has `x`, decodes a hex literal and checks the result. The second half builds `t2` with the same fields, writes the same hex literal again as `full`, and decodes every proper prefix of it.

Nothing ties the copies together. If I changed a field kind in `t` and forgot `t2`, the cut loop would go on exercising the old schema. It could well stay green, because it only asks for at most one failure and a consistent state. The comment above the loop says "Every cut of the stream", and that claim is only as good as the two literals being equal.

There is a second weakness in the loop. The first half has `ASSERT_TRUE(d)` before it uses the `std::expected`, but the loop calls `cut->decode` straight after `with_types`. If construction failed there, `cut->` would access a value that does not exist, which is undefined behaviour instead of a clean test failure.

`CountFailures` has the same kind of repetition. Decoder `z` and decoder `g` both receive a child with refId 5, a list with refId 6, a `kReplace` that puts refId 5 into the list, and a `kDelete` of the child. The only difference is when the list's item 0 is deleted: in the same decode for `z`, in a later one for `g`. That difference is the whole point of the two cases, yet a reader has to compare a six-line chain with a five-line one to discover it.

For the worked stream I want a function in the anonymous namespace, `worked_decoder`, that returns a ready decoder. A function that returned only the `schema::Types` would remove the repeated fields, but each call site would still have to call `with_types` and check the result, and the loop is exactly where that check is missing. The function follows the habit of `game_decoder` in the shared fixture, which also hides the `std::expected`. I keep it in this file because the schema belongs to this one test.

The check needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `EXPECT_TRUE(d)` alone would record the failure and then carry on, which is weaker than what the first half does now. So I return `std::move(d).value()`, which throws `std::bad_expected_access` when there is no decoder. The test still stops at that point, and GoogleTest reports the exception as a failure by default. When construction succeeds, the value is simply moved out, and the tests hold a plain `Decoder`, so `d->` becomes `d.` and `*d` becomes `d`.

The hex bytes become one `full` at the top of the test. `decode` takes a `std::span<const uint8_t>`, so the const vector can be passed directly. The stream is 24 bytes long, so the loop runs `k` from 0 to 23 both before and after. For the whole stream the expected view is still `seed` 5.0 and a player "ab" with `x` 1.5, with a count of 1 for refIds 1 and 2. At `k` equal to 2, the prefix is `80 05` in both versions, which sets `seed` and nothing else. Each cut still needs a fresh decoder, since state left over from a shorter cut would spoil the next one, so the call stays inside the loop.

For `CountFailures` I name the common part `uncounted` and make it a `const Stream`. The builder methods modify the stream in place and return a reference to it, so appending to the shared object directly would leak the extra operation into the second case. Writing `Stream(uncounted).to(6).byte(kDelete).num(0)` extends a copy, and the const qualifier makes the mistaken form fail to compile.

With the values in use, the common part is 12 bytes: `84 05`, `82 06`, `ff 06 00 00 05`, `ff 00 44`. Decoder `z` receives those plus `ff 06 40 00`, 16 bytes in one decode, and must still report "trying to remove refId 5 with 0 refCount". Decoder `g` receives the 12 bytes first, has lost refId 5 by the end of that decode, and then gets the four-byte removal separately, which must still report "trying to remove refId that doesn't exist: 5" with exactly one failure. The bytes and their division into decodes are the same as today.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that they all survive: the six on the full worked decode, the two made for each cut, and the ones on `z` and `g`. I leave the first case of `CountFailures`, the `kReplace` of unknown refId 9, as it is, because its stream shares only the opening child with the others. No include changes either, since the new code uses only types and helpers that the test already relies on.

@@ -23,6 +23,17 @@
   return json::Value(std::move(o));
 }
 json::Value arr(std::initializer_list<json::Value> items) { return json::Value(json::Array(items)); }
+
+// An empty state for the worked stream. Root type 0: seed (number), players
+// (map of type 1). Type 1: x (number).
+Decoder worked_decoder() {
+  schema::Types t;
+  t[0].fields = {{"seed", FieldKind::primitive(Prim::Number)}, {"players", FieldKind::map(ChildKind::reference(1))}};
+  t[1].fields = {{"x", FieldKind::primitive(Prim::Number)}};
+  auto d = Decoder::with_types(std::move(t), 0);
+  EXPECT_TRUE(d);
+  return std::move(d).value();  // without a decoder this throws, which ends the test
+}
 
 TEST(Schema, WithTypes) {
   auto none = Decoder::with_types({}, 7);
@@ -45,30 +56,23 @@
 }
 
 TEST(Decode, WorkedStream) {
-  schema::Types t;
-  t[0].fields = {{"seed", FieldKind::primitive(Prim::Number)}, {"players", FieldKind::map(ChildKind::reference(1))}};
-  t[1].fields = {{"x", FieldKind::primitive(Prim::Number)}};
-  auto d = Decoder::with_types(std::move(t), 0);
-  ASSERT_TRUE(d);
-  d->decode(hex("80 05 81 01 ff 01 80 00 a2 61 62 02 ff 02 80 cb 00 00 00 00 00 00 f8 3f"));
-  EXPECT_EQ(d->failures, 0u) << d->last_error.value_or("");
-  EXPECT_EQ(d->decodes, 1u);
-  EXPECT_EQ(d->to_json(0), obj({{"seed", 5.0}, {"players", obj({{"ab", obj({{"x", 1.5}})}})}}));
-  EXPECT_EQ(d->to_json(0).find("seed")->kind(), json::Value::Kind::Float);
-  EXPECT_EQ(count_of(*d, 1), 1);
-  EXPECT_EQ(count_of(*d, 2), 1);
+  const Bytes full = hex("80 05 81 01 ff 01 80 00 a2 61 62 02 ff 02 80 cb 00 00 00 00 00 00 f8 3f");
+  Decoder d = worked_decoder();
+  d.decode(full);
+  EXPECT_EQ(d.failures, 0u) << d.last_error.value_or("");
+  EXPECT_EQ(d.decodes, 1u);
+  EXPECT_EQ(d.to_json(0), obj({{"seed", 5.0}, {"players", obj({{"ab", obj({{"x", 1.5}})}})}}));
+  EXPECT_EQ(d.to_json(0).find("seed")->kind(), json::Value::Kind::Float);
+  EXPECT_EQ(count_of(d, 1), 1);
+  EXPECT_EQ(count_of(d, 2), 1);
 
   // Every cut of the stream applies what precedes the cut, records at most
   // one failure and leaves no unreachable object behind.
-  const Bytes full = hex("80 05 81 01 ff 01 80 00 a2 61 62 02 ff 02 80 cb 00 00 00 00 00 00 f8 3f");
   for (size_t k = 0; k < full.size(); ++k) {
-    schema::Types t2;
-    t2[0].fields = {{"seed", FieldKind::primitive(Prim::Number)}, {"players", FieldKind::map(ChildKind::reference(1))}};
-    t2[1].fields = {{"x", FieldKind::primitive(Prim::Number)}};
-    auto cut = Decoder::with_types(std::move(t2), 0);
-    cut->decode(std::span(full.data(), k));
-    EXPECT_LE(cut->failures, 1u) << k;
-    expect_consistent(*cut);
+    Decoder cut = worked_decoder();
+    cut.decode(std::span(full.data(), k));
+    EXPECT_LE(cut.failures, 1u) << k;
+    expect_consistent(cut);
   }
 }
 
@@ -180,23 +184,23 @@
   EXPECT_EQ(d.last_error, "a REPLACE of unknown refId 9");
   EXPECT_EQ(d.root_map("child"), 5u);
 
-  // A second slot takes refId 5 by REPLACE, which does not count it.
+  // A second slot takes refId 5 by REPLACE, which does not count it; then
+  // the first slot drops the only count.
+  const Stream uncounted = Stream()
+                               .field(kAdd, kChild).num(5)
+                               .field(kAdd, kList).num(6)
+                               .to(6).byte(kReplace).num(0).num(5)
+                               .to(0).field(kDelete, kChild);
+
+  // The second slot is deleted in the same decode.
   Decoder z = game_decoder();
-  apply(z, Stream()
-               .field(kAdd, kChild).num(5)
-               .field(kAdd, kList).num(6)
-               .to(6).byte(kReplace).num(0).num(5)
-               .to(0).field(kDelete, kChild)
-               .to(6).byte(kDelete).num(0));
+  apply(z, Stream(uncounted).to(6).byte(kDelete).num(0));
   EXPECT_EQ(z.last_error, "trying to remove refId 5 with 0 refCount");
   EXPECT_FALSE(z.refs.contains(5));
 
+  // The second slot is deleted one decode later.
   Decoder g = game_decoder();
-  apply(g, Stream()
-               .field(kAdd, kChild).num(5)
-               .field(kAdd, kList).num(6)
-               .to(6).byte(kReplace).num(0).num(5)
-               .to(0).field(kDelete, kChild));
+  apply(g, uncounted);
   EXPECT_FALSE(g.refs.contains(5));
   apply(g, Stream().to(6).byte(kDelete).num(0));
   EXPECT_EQ(g.last_error, "trying to remove refId that doesn't exist: 5");
